A dialog can send several reliable 1xx responses to one INVITE, but it resends just the latest. A PRACK that acknowledges an earlier one stops those resends too, because the RSeq in its RAck is ignored. If the latest 1xx was lost, the peer then never gets it again.

A PRACK for the request should stop the resends only when its RAck carries the RSeq of the 1xx being resent. One with a different RSeq should be logged and counted while the resends go on. If the 1xx has no readable RSeq, keep today's matching and log that.

The gap is in mStopRetrans. It takes the method and CSeq from the RAck, finds the received request they name, and calls mClear100rel as soon as that record is m1xxTrs. The RAck also carries an RSeq, which is in rack.mRSeq, and these lines never look at it. So the decision rests on which request the 1xx answered, and which 1xx was acknowledged plays no part.

That would be harmless if an INVITE had at most one reliable 1xx. However, mSetRetrans expects more than one: its comment says that a second kept 1xx replaces the first, and it clears the old state before it takes the new transaction. Both responses belong to the same INVITE, so m1xxTrs has the same value before and after the replacement. Comparing records therefore cannot tell an acknowledgement of the first response from one of the second.

Take an INVITE with CSeq 7 that is answered with a reliable 183 carrying RSeq 1 and then with a reliable 180 carrying RSeq 2. The context now keeps the 180. The PRACK for the 183 arrives late with "RAck: 1 7 INVITE". Under the present lines the lookup finds the INVITE of CSeq 7, which is m1xxTrs, so mClear100rel runs. If the 180 was lost on its way, no further copy goes out and the peer never learns of it.

With the change, the same PRACK reaches the same comparison of records, and then the RSeq of the kept 1xx is read as 2 and compared with rack.mRSeq, which is 1. They differ, so the function counts the case, logs both numbers and returns with the resends still running. When "RAck: 2 7 INVITE" follows, both numbers are 2 and mClear100rel runs as it does today.

An acknowledgement of a reliable provisional response is not cumulative in SIP (RFC 3262): a RAck covers exactly the response it names. That is why I compare for equality and do not accept any number at or above the kept one. A RAck with RSeq 3 while RSeq 2 is kept names something this dialog is not resending, so it gets the same treatment as RSeq 1.

The number has to come from somewhere. A member beside m1xxMsg, filled in mSetRetrans, would be the obvious place, but it would change the layout of the context in the header for a value that is needed once per PRACK. The kept message already contains it, and m1xxMsg lives exactly as long as the resends do. Reading it at the moment of comparison means there is no second copy that could fall out of step when one 1xx replaces another.

The typed selectors of the message API include RAck but not RSeq, so I read the header as raw text through sipMsgGetHdrValue. That text points into the message and has no terminator, which rules out strtoul on it. A short loop bounded by mLength does the job: it skips blanks at both ends, accepts decimal digits and nothing else, and gives up once the value no longer fits 32 bits. For example, " 2 " reads as 2, while "2x", an empty text and 4294967296 do not read.

The lookup by name works for registered headers, and a name that is not registered is refused with an error. RSeq is probably registered, since the stack handles reliable responses, but that still has to be checked. If it turned out not to be, the helper would return false every time and the behaviour would be what it is now, so the assumption cannot break a call.

This leads to the case where the kept 1xx has no number that reads, including an m1xxMsg of 0. Refusing every PRACK then would be strict, but it would keep resending a response that the peer has no way to acknowledge correctly. I prefer the present rule there: a PRACK for the right request ends the resends. Since that silently weakens the check, mSetRetrans writes one INFO line when it keeps such a message, so that the log explains why any RSeq was accepted later.

The order of the tests in mStopRetrans stays as it is. A RAck that names no known request is still logged as a failed lookup, and one that names a different transaction still falls through to the existing message. The number is compared only once the record is known to be m1xxTrs, because RSeq values of another request have no meaning for this one.

A mismatch is mostly a matter of timing and not a local fault, so INFO suits it better than the MIN level. I also count it with a ULogTally of its own, built in the same way as sNoPrack. One late PRACK means little, but a growing number points to a user that sends reliable responses faster than the peer acknowledges them, and a total shows that better than scattered lines.

There is one consequence that the user of the dialog can notice. If the peer acknowledges an earlier 1xx and never the latest, the resends now run on until a final answer or the time limit, whereas before they ended at the first PRACK. The time limit can therefore be reported for a dialog where it was not reported until now. I think that is right, because the latest response really was not acknowledged. Nothing changes in what mStopRetrans returns, since it is void, and the receive path discards the result of mHandleForRecv anyway.

Several comments would become false or incomplete. The overview at the top says the resends last until a PRACK, the text above mStopRetrans speaks only of the transaction, and the example with INVITE and 7 says the resends stop if the record is m1xxTrs. Each of them needs the RSeq condition and the fallback. The remark in mSetRetrans about replacement is also the natural place to say what becomes of a late PRACK for the replaced response.

A test should keep two reliable responses for one INVITE, with RSeq 1 and 2, and feed a PRACK whose RAck has RSeq 1: m1xxTrs, m1xxMsg and both timer ids must be unchanged. A PRACK with RSeq 2 must then reset all of them. A further case with a 1xx that carries no RSeq should show that any PRACK for the INVITE still ends the resends, and one with blanks around the number should show that it is read. Existing tests whose RAck and RSeq agree, or whose 1xx has no RSeq, keep their result.

@@ -17,8 +17,10 @@
 // dialogs can share one. mHandleForSend and mHandleForRecv create, find or end records as messages
 // pass, and the record's address is the stack's user pointer, which leads a later event back to
 // it. A record returns to its table once its last holder lets go. Reliable 1xx responses are kept
-// and resent by two timers until a PRACK, a final answer or the time limit. sGone serves by its
-// address alone, marking transactions whose record was given back.
+// and resent by two timers until the PRACK that names their RSeq, a final answer or the time limit.
+// Only the latest 1xx is kept, so a PRACK for an earlier one leaves the resends running; a 1xx
+// without an RSeq that reads is ended by any PRACK for its request. sGone serves by its address
+// alone, marking transactions whose record was given back.
 SipDlgTrs SipDlgTrs::sGone;
 
 namespace {
@@ -32,6 +34,43 @@
 // outcome, counted.
 ULogTally sNoPrack(LOG_INFO, MOD_LIBPS, kSrc,
                    "sipTrsProvRetransTmOutFn] reliable provisional answers no PRACK acknowledged in time");
+
+// A PRACK for the right request that names another 1xx than the one being
+// resent, mostly an earlier one: it ends nothing, counted.
+ULogTally sOtherRSeq(LOG_INFO, MOD_LIBPS, kSrc,
+                     "SipDlgTCtx::mStopRetrans] PRACKs whose RSeq is not that of the provisional answer kept");
+
+bool isBlank(xc8 c) { return c == ' ' || c == '\t'; }
+
+// The RSeq of a message, read from the raw header text because the typed values have no record for
+// it. False, with *pRSeq unchanged, when the message has none or it is no decimal number of 32 bits.
+bool rseqOf(SipMsgId msgId, xui32* pRSeq)
+{
+    xc8            name[] = "RSeq";
+    SipMsgHdrValue text{};
+    if (msgId == 0 || sipMsgGetHdrValue(msgId, name, &text, 0) != sipRtn_OK || text.mValue == nullptr)
+        return false;
+    // The text points into the message and has no terminator: its length alone bounds the scan.
+    xui32 i = 0;
+    xui32 end = text.mLength;
+    while (i < end && isBlank(text.mValue[i]))
+        i++;
+    while (end > i && isBlank(text.mValue[end - 1]))
+        end--;
+    if (i == end)
+        return false;
+    xui64 n = 0;
+    for (; i < end; i++) {
+        const xc8 c = text.mValue[i];
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (xui64)(c - '0');
+        if (n > 0xFFFFFFFFu)
+            return false;
+    }
+    *pRSeq = (xui32)n;
+    return true;
+}
 
 SipEntity* ent() { return SipDlgEntity::sGetInstance()->mSipEntity; }
 
@@ -706,7 +745,9 @@
 SipRtn SipDlgTCtx::mSetRetrans(SipDlgTrs* pTrs, SipMsgId msgId)
 {
     const char* fn = "SipDlgTCtx::mSetRetrans";
-    // One kept 1xx: a second one replaces the first.
+    // One kept 1xx: a second one replaces the first. Both answer the same
+    // request, so a late PRACK for the first is told by its RSeq alone and
+    // does not end the resends of the second.
     if (m1xxTrs != nullptr || m1xxMsg != 0 || mProvRetransTmrId != 0 || mProvRetransTmOutTmrId != 0)
         mClear100rel();
     m1xxTrs = pTrs;
@@ -717,6 +758,12 @@
                  STR_SipRtn(rtn));
         return rtn;
     }
+    // The number stays in the kept copy, where mStopRetrans reads it again. Without one that reads,
+    // the PRACK can be matched by its request only.
+    xui32 rseq = 0;
+    if (!rseqOf(m1xxMsg, &rseq))
+        ULOG(LOG_INFO, MOD_LIBPS, kSrc, "<%s> : dialog(%lu) 1xx(%lu) without an RSeq that reads. any RSeq ends it",
+             fn, (unsigned long)mDlgId, (unsigned long)m1xxMsg);
     SipEntity* e = ent();
     xui32      t1 = 0;
     if ((rtn = sipTrsGetTimeVal(e, sipTrsTimerT1, &t1)) != sipRtn_OK) {
@@ -755,8 +802,9 @@
     return sipRtn_OK;
 }
 
-// Ends the resends only if the RAck of the PRACK leads to the very transaction whose 1xx is kept.
-// Anything else is logged and the resends go on.
+// Ends the resends only if the RAck of the PRACK leads to the very transaction whose 1xx is kept and
+// names the RSeq of that 1xx. Anything else is logged and the resends go on. A kept 1xx whose RSeq
+// does not read is matched by its transaction alone, since no PRACK could name it.
 void SipDlgTCtx::mStopRetrans(SipDlgEvt* pEVT)
 {
     const char* fn = "SipDlgTCtx::mStopRetrans";
@@ -778,8 +826,9 @@
                  STR_SipRtn(rtn));
         return;
     }
-    // The RAck names the method and CSeq of the request that the 1xx answered. With INVITE and 7,
-    // the received INVITE of CSeq 7 is looked up, and the resends stop if that record is m1xxTrs.
+    // The RAck names the RSeq of the 1xx, then the CSeq and method of the request that it answered.
+    // With 2, 7 and INVITE, the received INVITE of CSeq 7 is looked up, and the resends stop if that
+    // record is m1xxTrs and the kept 1xx has RSeq 2.
     SipDlgTrs* t = mFindTrs(rack.mMethod, rack.mCSeq, uFalse);
     if (t == nullptr) {
         ULOG(LOG_INFO, MOD_LIBPS, kSrc, "<%s> : find trs(%s:%u) for provisional transaction fail", fn,
@@ -787,6 +836,15 @@
         return;
     }
     if (t == m1xxTrs) {
+        // An acknowledgement covers the one response it names and none before or after it, so only
+        // the same number counts. The kept 1xx may still be on its way or lost.
+        xui32 kept = 0;
+        if (rseqOf(m1xxMsg, &kept) && rack.mRSeq != kept) {
+            sOtherRSeq.mAdd();
+            ULOG(LOG_INFO, MOD_LIBPS, kSrc, "<%s> : dialog(%lu) RAck names RSeq(%u), the 1xx kept has RSeq(%u)", fn,
+                 (unsigned long)mDlgId, rack.mRSeq, kept);
+            return;
+        }
         mClear100rel();
         return;
     }
